When a command started by run_process fails, the error gives only the raw wait status, which has to be decoded by hand. It should give the exit code or the signal that killed the command, with a hint for exit codes 126 and 127, so a broken benchmark run can be understood from its message.

run_process throws when the command does not exit with status 0, but it passes the status from wait4 straight to std::to_string. That integer packs the exit code and the terminating signal together, so on Linux exit code 1 is printed as 256. A reader has to know the encoding to tell a refused argument from a crash. The benchmarks run the program with options such as --check, --nogui and --update, so this message is probably the first clue when one of those runs breaks.

I want the text to come from the same wait macros that the condition already uses. A small helper next to describe keeps the throw to one line. Printing WEXITSTATUS alone would not do, because it means nothing for a child killed by a signal. The helper therefore tests WIFSIGNALED first and adds the name from strsignal, just as strerror is used for errno elsewhere. The condition stays as it is, so the same runs throw the same exception type and only the wording changes. The comment about the raw wait status becomes false and has to change too.

Exit codes 126 and 127 deserve a hint. The forked child probably uses them for a failed redirection and a failed exec, which I should confirm against its _exit calls. A command can also return either code itself, for example a shell that does not find a program. The hint therefore says "perhaps", and the number is always printed.

For a command called missing that cannot be executed, the status is 32512. The message today is "missing failed (status 32512)", and it becomes "missing failed (exit code 127, perhaps a failed exec)". If a command called tool is killed by SIGKILL, "tool failed (status 9)" becomes "tool failed (signal 9, Killed)". A test should pin down an ordinary non-zero exit without a hint, both hinted codes, and a death by signal. It is also worth checking that nothing matches on the old "status" wording.

@@ -22,6 +22,20 @@
 namespace toolbridge::bench {
 
 namespace {
+
+// Says how a child that did not succeed ended, from its wait status. run_process's child exits with
+// 126 or 127 when a redirection or the exec fails, but a command may also return these codes
+// itself, so they only add a hint.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = code == 126   ? ", perhaps a failed redirection"
+                       : code == 127 ? ", perhaps a failed exec"
+                                     : "";
+    return "exit code " + std::to_string(code) + hint;
+}
 
 // Joins the words with single spaces for error messages; an empty command gives an empty string.
 std::string describe(const std::vector<std::string>& command) {
@@ -84,11 +98,9 @@
         }
     }
     const auto end = std::chrono::steady_clock::now();
-    // Death by a signal or any non-zero exit throws, and the message holds the raw wait status,
-    // not the exit code.
+    // Death by a signal or any non-zero exit throws, and the message says which of them it was.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(describe(command) + " failed (status " + std::to_string(status) +
-                                 ")");
+        throw std::runtime_error(describe(command) + " failed (" + describe_end(status) + ")");
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
